When the child process cannot prepare its descriptors or open /dev/null before running the browser, `HeadlessBrowser::start` still reports success, and the caller receives a browser that is already dead. The other start-up errors are hard to act on: a missing TMPDIR folder, a failed pipe and a missing program all give a bare system message.

Please make those preparation failures come back as start errors. Folder, pipe, fork and preparation errors should say what was being attempted as well as the system's reason. The text for a program that cannot be executed must stay as it is.

The header promises that the error text of `HeadlessBrowser::start` says why the browser could not be started. The launch code keeps that promise for one failure in the child only, namely `execve`. Between `fork` and `execve` the child also copies descriptors and opens /dev/null, and a failure in any of those steps ends in a plain `_exit(127)` with nothing written to the report pipe.

The parent treats silence on that pipe as success. It reads from the report pipe, and only a full `int` counts as a failure. When the child exits without writing, its end of the pipe closes, `read` returns 0, and the parent goes on to return a `Launched` with the pid of a process that has already ended. End of file therefore means either that the exec went through or that the child gave up early, and the code cannot tell the two apart.

A low descriptor limit shows this. Suppose the limit is 12, descriptors 0 to 2 are open, and the three pipes occupy 3 to 8. The child asks for copies from 10 upwards, so `rep` becomes 10 and `cdpIn` becomes 11. The copy for `cdpOut` then fails with `EMFILE`, and the child exits with 127. Today the caller receives a valid object whose browser is dead. With the new code the child sends the step and the errno, and on Linux the error reads "could not hand the browser its descriptors: Too many open files".

The second weakness is in the failures that are reported. The folder, the pipes, the fork and the exec all produce only `strerror` text. With TMPDIR set to /nonexistent, which `runFolderBase` accepts because it is absolute and short, `mkdtemp` fails and the error is "No such file or directory". A browser path that does not exist gives exactly the same words. Someone reading that message will probably check the browser installation first, although the folder is at fault.

I want one small helper, `failedTo`, that joins what was being attempted with the system's reason. The folder errors will include the base directory, because that is what the user can correct. The TMPDIR example then becomes "could not make the browser's folder in /nonexistent: No such file or directory". In `makeRunDir` I save `errno` before building the text, since concatenating strings may allocate, and argument evaluation order is not something to rely on.

The exec failure is the exception and keeps its bare text. The caller passes the program to `start`, so it can name the program itself, and probably does. Anything that already matches or displays the message for a missing browser therefore sees no difference. The other texts become longer, but each still ends with the same `strerror` words.

For the child's side, the report has to carry more than an errno. I considered sending a complete message, but building text after `fork` is exactly what the async-signal-safe rule discourages. A fixed struct with a `ChildStep` and an `int` needs one `write` and no allocation, and the parent can turn it into words at leisure. The struct is also far smaller than the size up to which a pipe write is atomic, so the parent sees either all of it or none.

Another option would be to leave the child alone and have the parent call `waitpid` with `WNOHANG` after end of file, looking for status 127. That would be a race, because the child may not have finished exiting when the parent checks. It would also lose the errno, and a real program is free to exit with 127 itself. Reporting at the point of failure avoids all three problems.

The order in which the child obtains its report descriptor matters. The copy at 10 or above can itself be the step that fails: with a limit of 10, `F_DUPFD_CLOEXEC` with a minimum of 10 returns `EINVAL`. So `rep` starts out as the original write end of the report pipe and is replaced only once the copy has succeeded. No `dup2` has happened by then, so the original is still usable for reporting.

Each copy has to be checked immediately. The current code makes all four calls and then tests them together, which is enough for a yes or no answer but not for a trustworthy `errno`, since a later call can overwrite the value left by an earlier one. A small lambda that copies and checks keeps this compact, and a second one does the same for `dup2`, whose result is ignored today. Opening /dev/null gets its own step, because a minimal container without that device is a different problem from running out of descriptors.

I also check `setpgid`, because the browser is stopped by signalling its process group, and a child outside a group of its own would not be reached that way. It should never fail for a freshly forked child, so the check costs nothing in practice. I leave the `prctl` result unchecked on purpose. It is an additional safeguard for when this program dies, and refusing to convert on a system that rejects the request would take away something that works today.

Since three pipes need the same error text, `makePipe` is better off returning the two ends as owned descriptors or an error. That removes the raw arrays and the separate `UniqueFd` wrapping in `launch`. Ownership stays the same: an early return still closes whatever has been opened, and the parent still drops its copies of the child's ends before it reads the report. That last point is essential, because otherwise the read would never see end of file.

After a reported failure the parent still has to reap the child, so that no zombie is left behind. I retry that `waitpid` on `EINTR`, as the report read already does, since a signal arriving at that moment would otherwise leave the child unreaped. The success path still sets the reading end to non-blocking and hands over the same two descriptors. I expect `start` to need no change, because it should simply pass on the error from the launch, but its folder clean-up on that path is worth a check.

Tests should pin down three things. A program path that does not exist must still give exactly the bare system message. A TMPDIR that is absolute, short and missing must give an error that names that directory. Finally, a process that lowers its own descriptor limit before calling `start` must get an error instead of a browser object; that test should run in a forked child, so that the limit does not affect other tests. The /dev/null case needs a restricted root to reproduce, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -38,17 +39,26 @@
 constexpr std::size_t kChromiumSocketTail = 46;
 constexpr std::size_t kSocketPathMost = 107;
 
+// An error text: what was being attempted, then the system's reason.
+std::unexpected<std::string> failedTo(std::string_view what, int err) {
+  return std::unexpected<std::string>("could not " + std::string(what) + ": " + std::strerror(err));
+}
+
 // A fresh folder only this user can enter, holding the browser's profile and, as its TMPDIR,
 // the temporary files it would otherwise leave behind.
 std::expected<std::string, std::string> makeRunDir() {
-  std::string pattern = runFolderBase(std::getenv("TMPDIR")) + std::string(kRunFolderName);
-  if (!::mkdtemp(pattern.data())) return std::unexpected(std::strerror(errno));
+  const std::string base = runFolderBase(std::getenv("TMPDIR"));
+  std::string pattern = base + std::string(kRunFolderName);
+  if (!::mkdtemp(pattern.data())) {
+    int err = errno;
+    return failedTo("make the browser's folder in " + base, err);
+  }
   for (const char* sub : {"/profile", "/tmp"}) {
     if (::mkdir((pattern + sub).c_str(), 0700) != 0) {
       int err = errno;
       std::error_code ignored;
       std::filesystem::remove_all(pattern, ignored);
-      return std::unexpected(std::strerror(err));
+      return failedTo("fill the browser's folder in " + base, err);
     }
   }
   return pattern;
@@ -83,16 +93,59 @@
 #endif
 }
 
+struct Pipe {
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
 // A pipe whose ends are closed on exec.
-bool makePipe(int fds[2]) {
+std::expected<Pipe, std::string> makePipe() {
+  int fds[2];
 #if defined(__linux__)
-  return ::pipe2(fds, O_CLOEXEC) == 0;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failedTo("make a pipe for the browser", errno);
 #else
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return failedTo("make a pipe for the browser", errno);
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  return true;
 #endif
+  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// What the child was doing when it failed between fork and exec.
+enum class ChildStep { group, descriptors, devNull, exec };
+
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// Sends the failure to the parent and ends the child; async-signal-safe.
+[[noreturn]] void failChild(int report, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  [[maybe_unused]] auto n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits for the child's report; empty when the pipe closes without one, as a good exec does.
+std::optional<ChildFailure> readFailure(int report) {
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::unexpected<std::string> explain(const ChildFailure& failure) {
+  switch (failure.step) {
+    case ChildStep::group: return failedTo("give the browser a process group", failure.err);
+    case ChildStep::descriptors: return failedTo("hand the browser its descriptors", failure.err);
+    case ChildStep::devNull: return failedTo("open /dev/null for the browser", failure.err);
+    case ChildStep::exec: break;
+  }
+  // The program itself could not be run: the system's reason alone, as the caller knows its name.
+  return std::unexpected<std::string>(std::strerror(failure.err));
 }
 
 struct Launched {
@@ -104,22 +157,24 @@
 // fork and exec rather than posix_spawn: the browser gets the DevTools pipe as descriptors 3
 // and 4, and on Linux is killed when this program dies, even by SIGKILL, so that no headless
 // browser is ever left running without anyone to stop it. The child does nothing but
-// async-signal-safe calls; a failed exec sends its errno back through a close-on-exec pipe.
+// async-signal-safe calls; when it cannot become the browser, it sends the step that failed and
+// its errno back through a close-on-exec pipe.
 std::expected<Launched, std::string> launch(const std::string& program, std::vector<char*>& argv,
                                           std::vector<char*>& envp) {
-  int report[2], in[2], out[2];
-  if (!makePipe(report)) return std::unexpected(std::strerror(errno));
-  UniqueFd reportRead(report[0]), reportWrite(report[1]);
-  if (!makePipe(in)) return std::unexpected(std::strerror(errno));
-  UniqueFd browserReads(in[0]), weWrite(in[1]);
-  if (!makePipe(out)) return std::unexpected(std::strerror(errno));
-  UniqueFd weRead(out[0]), browserWrites(out[1]);
+  auto report = makePipe();
+  if (!report) return std::unexpected(report.error());
+  auto in = makePipe();
+  if (!in) return std::unexpected(in.error());
+  auto out = makePipe();
+  if (!out) return std::unexpected(out.error());
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::strerror(errno));
+  if (pid < 0) return failedTo("make a process for the browser", errno);
   if (pid == 0) {
-    ::setpgid(0, 0);  // a group of its own, stopped as a whole
+    int rep = report->writeEnd.get();
+    // A group of its own, stopped as a whole.
+    if (::setpgid(0, 0) != 0) failChild(rep, ChildStep::group, errno);
 #if defined(__linux__)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
@@ -131,35 +186,38 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Out of the way of 0 to 4 first, so that no dup2 below lands on a descriptor still needed.
-    int rep = ::fcntl(reportWrite.get(), F_DUPFD_CLOEXEC, 10);
-    int cdpIn = ::fcntl(browserReads.get(), F_DUPFD, 10);
-    int cdpOut = ::fcntl(browserWrites.get(), F_DUPFD, 10);
+    // Until its own copy is made, the report goes through the pipe's first descriptor.
+    auto lifted = [&rep](int fd, int command) {
+      int copy = ::fcntl(fd, command, 10);
+      if (copy < 0) failChild(rep, ChildStep::descriptors, errno);
+      return copy;
+    };
+    rep = lifted(rep, F_DUPFD_CLOEXEC);
+    int cdpIn = lifted(in->readEnd.get(), F_DUPFD);
+    int cdpOut = lifted(out->writeEnd.get(), F_DUPFD);
     int null = ::open("/dev/null", O_RDWR);
-    if (rep < 0 || cdpIn < 0 || cdpOut < 0 || null < 0) ::_exit(127);
-    for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-    ::dup2(cdpIn, 3);
-    ::dup2(cdpOut, 4);
+    if (null < 0) failChild(rep, ChildStep::devNull, errno);
+    auto place = [rep](int from, int to) {
+      if (::dup2(from, to) < 0) failChild(rep, ChildStep::descriptors, errno);
+    };
+    for (int fd = 0; fd < 3; ++fd) place(null, fd);
+    place(cdpIn, 3);
+    place(cdpOut, 4);
     closeFrom(5, rep);
     ::execve(program.c_str(), argv.data(), envp.data());
-    int err = errno;
-    [[maybe_unused]] auto n = ::write(rep, &err, sizeof err);
-    ::_exit(127);
-  }
-  reportWrite.reset();
-  browserReads.reset();
-  browserWrites.reset();
-  int err = 0;
-  ssize_t got;
-  do {
-    got = ::read(reportRead.get(), &err, sizeof err);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof err)) {
+    failChild(rep, ChildStep::exec, errno);
+  }
+  report->writeEnd.reset();
+  in->readEnd.reset();
+  out->writeEnd.reset();
+  if (auto failure = readFailure(report->readEnd.get())) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return std::unexpected(std::strerror(err));
-  }
-  ::fcntl(weRead.get(), F_SETFL, O_NONBLOCK);
-  return Launched{pid, std::move(weWrite), std::move(weRead)};
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return explain(*failure);
+  }
+  ::fcntl(out->readEnd.get(), F_SETFL, O_NONBLOCK);
+  return Launched{pid, std::move(in->writeEnd), std::move(out->readEnd)};
 }
 
 bool writeAll(int fd, std::string_view text) {
